A byte order mark at the start of a UTF-8 text is taken as part of the credentials. A password file saved with one signs in with an invisible extra character before the password, so the sign-in fails without a useful reason. A file holding nothing but the mark even passes for a password. The same happens when a shell copies such a file into OSTIVA_PASSWORD or the helper ID argument. A single leading mark should be ignored in all three places. Malformed text must still be refused, and U+FEFF elsewhere in a text must be kept.

Some editors and shells write the three bytes EF BB BF, the UTF-8 form of U+FEFF, before the text they save. Those bytes say how the file is encoded and are not content. The present code has no notion of them, so they travel into the credentials with everything else. They are invisible in most editors and terminals, which makes the resulting failure hard to understand: the password looks right and is wrong.

The cause is that each existing step is correct and none of them is responsible for the mark. IsUtf8 compares a round trip through FromUtf8 and ToUtf8 with the input, and U+FEFF is a valid character, so the text counts as well-formed. FromUtf8 is declared to replace only what cannot be represented, so it has no reason to touch the mark. The trimming set covers ASCII white space, the no-break space and the ideographic space, and U+FEFF is none of these.

Take a password file holding EF BB BF, then s3cret, then CR LF. The line end is found at byte 9, content is resized to 9 bytes, and those 9 bytes go to *password. After conversion that is 7 UTF-16 units, the first of them U+FEFF. With the mark dropped, the function returns the 6 bytes of s3cret, and FindCredentials gets 6 units.

The second example is a file with only the three mark bytes. Today it yields one unit, U+FEFF, so password.empty() is false and the tool goes on with a password nobody chose. Once the mark is gone, the line is empty, and the existing check answers that the password file holds no password. That message is exactly right for this file, so I need no new error text.

The shortest fix would be to add U+FEFF to IsWhiteSpace, but I decide against it. Trimming works at both ends and repeats, so it would also remove a U+FEFF at the end of a text, where it is not a mark. TrimWhiteSpace is also meant to match what the login dialog trims from typed text, and the two should not drift apart. Finally, ReadPasswordFile returns the line untrimmed, so anyone calling it directly would still receive the mark.

Instead I want one small function, WithoutByteOrderMark, which looks at the first three bytes and removes them once if they match. A second U+FEFF directly after the mark stays, as does one in the middle or at the end of the text. Working on bytes before the conversion suits ReadPasswordFile, which deals in std::string, and comparing through substr is safe for texts shorter than three bytes.

The helper ID and the environment value need the same treatment as the file. A script that writes OSTIVA_PASSWORD="$(cat file)" hands the mark over along with the password, because command substitution strips only trailing newlines. The ID argument can be filled the same way. Fixing only the file would leave one password file working through --password-file and failing through the variable, which would be more confusing than the present state.

Both of those places already do the same three things: check for UTF-8, convert, trim. I put that sequence, with the mark dropped first, into DecodeText, which returns false for malformed input and leaves the error message to the caller. This keeps the two existing messages as they are, and neither place can forget a step. On failure the output is left alone, so credentials.id stays empty for a malformed ID, just as it does now.

The order inside DecodeText does not affect what is refused. The mark is a complete sequence of its own, so the bytes after it are well-formed exactly when the whole text was. A mark followed by a stray E9 byte and a letter is still refused as not UTF-8. The two bytes EF BB without the third do not match the mark and remain malformed. A UTF-16 file that starts with FF FE has never been valid UTF-8, so it keeps getting the same refusal.

An environment value that consists only of the mark needs a decision. It is not an empty string, so the environment branch is taken, and after decoding the password is empty. That is how a value of only spaces already behaves in this branch: the saved password in the settings is not tried. I keep the two alike rather than invent a fallback for one of them, and I say so in a comment because it is easy to wonder about.

The saved password does not need the new step. It arrives from settings.HelperPassword() as UTF-16, and it is one value among others in the settings file or an entry in the keyring, so it never starts a file. A U+FEFF there would be part of the stored text. The comment in that branch gives UTF-16 as the sole reason for trimming alone, so I extend it with this one. The summary at the top of the file also has to mention the mark, since it describes what happens to the texts.

Tests should pin down ReadPasswordFile directly with a mark before a password, expecting the bare bytes, and with the mark alone, expecting success and an empty string. Through FindCredentials they should cover a marked file, a marked environment value and a marked ID, plus the mark-only file with its message that it holds no password. Two more cases guard the limits of the rule: a password with U+FEFF in the middle must come through unchanged, and a mark followed by malformed bytes must still be refused. Unmarked input should give the same results as before.

@@ -2,8 +2,10 @@
  * Finds the helper ID and password for signing in. FindCredentials checks and trims the ID first,
  * then takes the password from the first source present among a password file, the environment
  * value and the settings' saved password, stopping at the first failure with a reason in error.
- * ReadPasswordFile reads the file in chunks up to a size limit and keeps only its first line, and
- * TrimWhiteSpace is applied to the ID and to every password source.
+ * ReadPasswordFile reads the file in chunks up to a size limit and keeps only its first line. A
+ * UTF-8 byte order mark at the start of the ID, the password file or the environment value is
+ * dropped, as it tells the encoding and is not part of the text. TrimWhiteSpace is applied to the
+ * ID and to every password source.
  */
 #include "CliCredentials.h"
 
@@ -23,6 +25,28 @@
     // The conversion replaces what is malformed, so a text that survives the
     // round trip unchanged was well-formed.
     return ToUtf8(FromUtf8(text)) == text;
+}
+
+// U+FEFF in UTF-8, which some editors and shells write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // Only one mark at the very start is dropped. Anywhere else U+FEFF is a character of the
+    // text like any other and is kept.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Converts a text from the command line or the environment, without its byte order mark and
+// trimmed. False, with `decoded` untouched, when the text is not UTF-8.
+bool DecodeText(std::string_view text, std::u16string* decoded) {
+    text = WithoutByteOrderMark(text);
+    if (!IsUtf8(text)) return false;
+    // The mark goes first, so that white space following it is leading white space.
+    *decoded = TrimWhiteSpace(FromUtf8(text));
+    return true;
 }
 
 bool IsWhiteSpace(char16_t c) {
@@ -79,11 +103,13 @@
     size_t lineEnd = content.find_first_of("\r\n");
     // Either line end, LF or CR, ends the password; a file with no line end is taken whole.
     if (lineEnd != std::string::npos) content.resize(lineEnd);
-    if (!IsUtf8(content)) {
+    // The first line is also the start of the file, the one place where a byte order mark stands.
+    std::string_view line = WithoutByteOrderMark(content);
+    if (!IsUtf8(line)) {
         *error = "the password file " + path + " is not UTF-8 text";
         return false;
     }
-    *password = std::move(content);
+    *password = std::string(line);
     return true;
 }
 
@@ -91,11 +117,11 @@
                             const std::optional<std::string>& environmentPassword,
                             const Settings& settings) {
     Credentials credentials;
-    if (!IsUtf8(options.id)) {
+    // A script may fill in the ID from a file, and a byte order mark then comes along with it.
+    if (!DecodeText(options.id, &credentials.id)) {
         credentials.error = "the helper ID is not UTF-8 text";
         return credentials;
     }
-    credentials.id = TrimWhiteSpace(FromUtf8(options.id));
     if (credentials.id.empty()) {
         credentials.error = "the helper ID is empty";
         return credentials;
@@ -107,19 +133,23 @@
     if (!options.passwordFile.empty()) {
         std::string text;
         if (!ReadPasswordFile(options.passwordFile, &text, &credentials.error)) return credentials;
+        // The line comes checked and without a byte order mark, so a file that holds nothing but
+        // the mark is found empty here.
         password = TrimWhiteSpace(FromUtf8(text));
         if (password.empty()) {
             credentials.error = "the password file " + options.passwordFile + " holds no password";
             return credentials;
         }
     } else if (environmentPassword && !environmentPassword->empty()) {
-        if (!IsUtf8(*environmentPassword)) {
+        // OSTIVA_PASSWORD="$(cat file)" hands over the file's byte order mark as well. A value
+        // of only the mark or white space leaves no password, and the settings are not tried.
+        if (!DecodeText(*environmentPassword, &password)) {
             credentials.error = std::string(kPasswordVariable) + " is not UTF-8 text";
             return credentials;
         }
-        password = TrimWhiteSpace(FromUtf8(*environmentPassword));
     } else if (settings.SavePassword() == 1) {
-        // The saved password is already UTF-16, so only trimming applies.
+        // The saved password is already UTF-16 and never starts a file, so there is no byte order
+        // mark to drop and only trimming applies.
         password = TrimWhiteSpace(settings.HelperPassword());
     }
     if (password.empty()) {
